The tests for the after-update actions leave part of their bookkeeping unchecked. When the update level goes back, they check the list and the stored level but not the trace line. No test covers a level change with an empty list. If that change were not stored, a list left later would run for an update that is already past. Please cover the trace, the runs and the stored level for changes in both directions and with an empty list. Also cover a list that arrives after its update has been counted. The program itself stays as it is.

RunAfterUpdateActions has a three-part contract. When the stored LastUpdateLevel differs from the update level, it writes a trace line, runs the after-update list and stores the new level. The condition is only that the levels differ. It does not ask for a higher level, and it does not ask for a list with something in it. Each of the three results can go wrong without the other two, so a test of a level change should look at all of them.

The existing case for a level going back does not do that. It stores "2" while the level read is 0, runs the actions, and then checks that m_runs holds "Upd()" and that the stored level is "0". It says nothing about the trace. If the line were missing, or had the two levels swapped, that test would still pass. Here the trace should read "AfterUpdateActions 2 -> 0" with a line end, and the new check says so.

The empty list is the more important gap. An installation without after-update actions still moves from level to level, and the level has to be stored each time. Suppose it were skipped because there was nothing to run. The stored level would then lag behind, and a list that an administrator leaves weeks later would run at the next start for an update that was over long ago. That is a plausible shortcut for somebody to add, so I want a test that fails when it happens.

Checking the trace in a table needs something the fixture lacks. SetUp measures m_nTraceStart once, as its last step, and Trace() is meant to give what the test has added since then. With several level changes in one test, the second row would see its own line behind the first row's line. For the rows 9 to 10 and 10 to 9, the second comparison would get "AfterUpdateActions 9 -> 10\nAfterUpdateActions 10 -> 9\n" instead of its own line alone.

I could let the expected text grow from row to row, or write one test per direction. The first makes every row depend on the ones before it, so one wrong line spoils all later comparisons. The second repeats the same setup three times. A small fixture method, RestartTrace, is simpler: it moves the start to the present end of the log, and each row then compares only its own text.

RestartTrace has one trap. Trace() already cuts the text at m_nTraceStart, so measuring its size while the start is not 0 gives only the length of the newest part. The method therefore sets m_nTraceStart to 0 first and measures afterwards. SetUp can use the same method as its last step, which keeps the measuring in one place. The comment above SetUp explains that the start is still 0 at that moment. That explanation belongs with the method now, so I shorten the comment.

The table has three rows: 9 to 10 with "Upd()", 10 to 9 with "Upd()", and 4 to 5 with an empty list. The last row expects no runs, the trace "AfterUpdateActions 4 -> 5\n" and a stored "5". Each row clears m_runs, asserts that both settings were written, reads its own UPDATE.DAT and restarts the trace just before the run. Anything that the preparation might log therefore stays out of the comparison. I assert the writes because after a failed one the row would work with the previous row's value.

A second test follows the late list through several starts. Nothing is stored and no list exists, the file says 5, and the run has to store "5". Then "Late()" is put into the settings and the actions run again at the same level, which must leave m_runs empty. Finally the file says 6, the level is read again, and "Late()" runs exactly once with "6" stored. This pins down the consequence that matters to an administrator, beyond the stored value alone.

That test also has a natural place for one more point of the contract. UpdateLevel answers what ReadUpdateLevel last read, so writing a 6 into the file must not change the answer before the next read. I check for 5 at that moment. I do not check the trace for the very first change, where no level is stored. An absent level counts as 0, but how the line prints it still has to be checked in RunAfterUpdateActions, and the test does not need it.

In the missing-file test I call RestartTrace after the level has been read and just before the run that goes back to 0. If reading a missing file writes something to the trace, which I would have to check, it does not disturb the new comparison. The two existing checks there keep their values. The wording of the trace line is the one thing these tests tie down literally, so a later change of that text has to be made here as well.

@@ -29,9 +29,8 @@
 class StartActions : public ::testing::Test {
 protected:
     // The registry is initialised before the first setting is written. Each setter hands back what
-    // it replaced, which is kept for TearDown. The trace start is measured last, while
-    // m_nTraceStart is still 0, so Trace() then gives the whole file and later only what the test
-    // added.
+    // it replaced, which is kept for TearDown. The trace is restarted last, so that Trace() later
+    // gives only what the test added.
     void SetUp() override {
         RegistryInit();
         platform::SetBaseFolder(m_base.Path());
@@ -43,7 +42,7 @@
                       std::make_shared<CLogFile>("trace.log", kLogNoStamp, true, kLogMaxAtOpen,
                                                  kLogTrimAtOpen, kLogMaxRunning, kLogTrimRunning,
                                                  false));
-        m_nTraceStart = Trace().size();
+        RestartTrace();
     }
     // The lambdas capture this, so they must be replaced before the fixture goes away.
     void TearDown() override {
@@ -60,6 +59,12 @@
         // The start is capped at the file's size because substr throws when it begins past the
         // end; a file that cannot be opened gives an empty text.
         return s.substr(std::min(m_nTraceStart, s.size()));
+    }
+    // From here on Trace() gives only what is written after this call. The start goes back to 0
+    // first, since Trace() would otherwise measure only the part behind the old start.
+    void RestartTrace() {
+        m_nTraceStart = 0;
+        m_nTraceStart = Trace().size();
     }
     // Writes the file and reads it again at once, so that a following RunAfterUpdateActions works
     // with the new level.
@@ -182,6 +187,51 @@
     EXPECT_TRUE(m_runs.empty());
 }
 
+// A change of the level is traced and stored whichever way it goes, and also when there is no
+// list to run.
+TEST_F(StartActions, LevelChangesAreTracedAndStoredWithOrWithoutAList) {
+    struct Case {
+        const char* pszList;
+        const char* pszStored;
+        const char* pszLevel;
+        Texts runs;
+        const char* pszTrace;
+    };
+    const Case cases[] = {
+        {"Upd()", "9", "10", {"Upd()"}, "AfterUpdateActions 9 -> 10\n"},
+        {"Upd()", "10", "9", {"Upd()"}, "AfterUpdateActions 10 -> 9\n"},
+        {"", "4", "5", {}, "AfterUpdateActions 4 -> 5\n"},
+    };
+    for (const Case& c : cases) {
+        m_runs.clear();
+        ASSERT_TRUE(RegPutProductString("Settings", kAfterUpdateActionsKey, c.pszList));
+        ASSERT_TRUE(RegPutProductString("Settings", kLastUpdateLevelKey, c.pszStored));
+        SetUpdateLevelFile(c.pszLevel);
+        RestartTrace();
+        RunAfterUpdateActions();
+        EXPECT_EQ(m_runs, c.runs) << c.pszTrace;
+        EXPECT_EQ(Trace(), c.pszTrace);
+        EXPECT_EQ(RegGetProductString("Settings", kLastUpdateLevelKey), c.pszLevel) << c.pszTrace;
+    }
+}
+
+// A list left after its update was counted does not run for that update but for the next one.
+TEST_F(StartActions, ALateListWaitsForTheNextLevel) {
+    SetUpdateLevelFile("5\n");
+    RunAfterUpdateActions();
+    EXPECT_EQ(RegGetProductString("Settings", kLastUpdateLevelKey), "5");
+    RegPutProductString("Settings", kAfterUpdateActionsKey, "Late()");
+    RunAfterUpdateActions();
+    EXPECT_TRUE(m_runs.empty());
+    // Writing the file alone changes nothing: the level kept is the one last read.
+    m_base.Write("UPDATE.DAT", "6\n");
+    EXPECT_EQ(UpdateLevel(), 5);
+    ReadUpdateLevel();
+    RunAfterUpdateActions();
+    EXPECT_EQ(m_runs, Texts{"Late()"});
+    EXPECT_EQ(RegGetProductString("Settings", kLastUpdateLevelKey), "6");
+}
+
 // Nothing stored counts as level 0, and a missing file is level 0: nothing runs, nothing is
 // written.
 TEST_F(StartActions, AMissingUpdateFileIsLevelZero) {
@@ -194,9 +244,11 @@
     EXPECT_EQ(RegGetProductString("Settings", kLastUpdateLevelKey, "unset"), "unset");
     // A level going back counts as a change too.
     RegPutProductString("Settings", kLastUpdateLevelKey, "2");
+    RestartTrace();
     // The level is still 0 from the read above, so the stored 2 differs and is replaced by 0.
     RunAfterUpdateActions();
     EXPECT_EQ(m_runs, Texts{"Upd()"});
+    EXPECT_EQ(Trace(), "AfterUpdateActions 2 -> 0\n");
     EXPECT_EQ(RegGetProductString("Settings", kLastUpdateLevelKey), "0");
 }
 
